The line accuracy tests exercise mostly one port at one signal level, so several promises of the measure go unchecked. Please cover these:

- the ratio does not depend on the signal level;
- with several lines off, the worst is the one furthest past its own bound, and the DC value is reported as line 0;
- a line with the right magnitude but the wrong phase fails;
- a weaker port that still carries real current keeps its own floor.

Also pin the ratio of a damped step, and check that the worse of two results does not depend on their order. A regression there would let a wrong solution count as converged.

The fixture converges one device port. `Currents` takes four complex values and writes them to port 1 of `portCurrent()` and of `hbLinCurrents()`, so every line starts with zero mismatch. `SetUp` calls it once with 1 mA DC, 100 uA, 1 uA and 1 pA. A test then disturbs a line and looks at the result of `CurrentLineAccuracy`.

That shape limits what the tests can say. The port number is fixed inside the helper, and the spectrum is a literal in `SetUp`. A case with a second port carrying a full spectrum, or with the same spectrum at another level, would have to repeat all the assignments by hand. The properties that need such cases are the ones I find missing.

The header states the rule that I rely on. A line passes when its deviation is at most reltol times the sum of its magnitude and `kLineFloor` times the largest line of its port, and the result names the worst line by deviation over bound. A port's own largest line counts unless it lies more than 120 dB below the largest of all ports. Each expectation I add has to follow from that rule or from a check already in the tests.

The first gap is scaling. A measure that is relative to the signal must give the same ratio for the same relative error at any level. With 1e-9 A off at line 2 and a tolerance of 1e-4, the bound is 1e-4 times (1e-6 + 1e-9), and the ratio is about 9.99. If all currents and the error are multiplied by 1e-6 or by 1e3, numerator and bound scale together and the ratio stays at 9.99. An absolute floor of, say, 1e-15 A slipped into the bound would go unnoticed at the present level, but it would lower the ratio clearly at the level 1e-6.

The second gap is the choice of the worst line when more than one is off. Suppose the DC value is off by 1e-6 A and line 2 by 1e-8 A. The DC mismatch is a hundred times larger in amperes, but its bound is about 1e-7 A, so its ratio is about 10. The bound of line 2 is about 1e-10 A, so its ratio is about 99.9, and line 2 must be reported. I check the DC error alone first, because it also pins that the DC value is named as line 0 together with port 1. Since `line` defaults to 0, the port number is what shows that a line was actually found there.

For the ratio of line 2 in that case I use a tolerance of 0.1. The linear side is slightly larger than the nominal 1 uA once the error is added in quadrature, and the DC value has also grown by 1e-6 A. Together these shift the ratio by a few thousandths. A tighter tolerance would test my rounding of the formula instead of the behaviour.

The third gap is phase. If the code compared magnitudes instead of complex values, a line rotated by 90 degrees would look converged. Line 1 is 1e-4 A on the real axis, so setting the linear side to 1e-4 A on the imaginary axis keeps the magnitude and moves the value by about 1.4e-4 A. That is far past the bound even at a tolerance of 0.1, so I assert failure at both 1e-4 and 0.1. I leave the exact ratio out, since failure at the right line is the point of the case.

The fourth gap is the floor of a weaker port. The test with a port at about 1e-18 A covers the side where the circuit's floor takes over. Nothing beside it covers a port that is weak but still well above that limit. A second port at 1e-3 of the first has a largest line of 1 uA, which is well above 1e-6 times 1 mA, so it keeps its own floor. Its line 3 is 1e-15 A, and losing it entirely gives a ratio of about 9.99 against a bound of about 1e-16 A.

The same 1e-15 A error on line 3 of the first port must pass, because the floor there is 1e-13 A and the ratio is about 0.01. Putting both in one test shows that the floor belongs to the port and not to the circuit. If the code used the circuit's largest line for every port, the first check would wrongly pass as converged.

On the voltage side the damped step is only checked for failure, for being a voltage and for its line. The move of 5e-10 V with a factor of 0.01 stands for a correction of 5e-8 V, and the bound is 1e-4 times (1e-4 + 0.7e-6), so the ratio is about 4.97. Pinning this number catches an error in how lambda enters, which a bare failure check would miss. The move on the nearly silent second state gets the same treatment: its comment already says it is twice its bound, so I expect 2.0 within 0.01.

`Worse` is called in one order only, with the worse result second. A function that always returned its second argument would satisfy that check. I call it in both orders and compare the location as well as the ratio, since a caller that reports the worst line needs both to belong together.

For the fixture, I give `Currents` a port number and a level instead of four values. The alternative is to keep the list of values and add a scaling function, but every case I want uses the same spectrum, so the level alone is enough and the literal lives in one place. `SetUp` calls it with port 1 and level 1.0, which writes exactly the present values, so the starting state of the other tests does not change.

Most failing cases need the same four checks: not met, port, line, and current or voltage. I collect them in a small static helper of the fixture and use it in the existing cases too, where it keeps every check already made. A failed expectation then points into the helper, so the loop over levels adds a trace with the level. The tests also use `std::array` and `int32_t` without including their headers directly, so I include `<array>` and `<cstdint>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/nonlinear/hb_blocks.h"
@@ -22,18 +24,27 @@
     hbDims().devicePorts = 1;
     hbDims().states = 1;
     hbSpectrum().lines = 3;
-    // A port current of 1 mA DC, 100 uA at line 1, 1 uA at line 2 and 1 pA at line 3, the linear
-    // side equal: every line converged.
-    Currents({1e-3, C(1e-4, 0.0), C(0.0, 1e-6), C(1e-12, 0.0)});
+    Currents(1, 1.0);
   }
   void TearDown() override { testing::ResetRunBlocks(); }
-  static void Currents(const std::array<C, 4> &lines) {
-    portCurrent().at(1).dc = lines[0].real();
-    hbLinCurrents().C0(1) = lines[0].real();
+  // Gives port p a current of 1 mA DC, 100 uA at line 1, 1 uA at line 2 and 1 pA at line 3, all
+  // times level, the linear side equal: every line converged.
+  static void Currents(int32_t p, double level) {
+    const std::array<C, 4> lines{C(1e-3 * level, 0.0), C(1e-4 * level, 0.0), C(0.0, 1e-6 * level),
+                                 C(1e-12 * level, 0.0)};
+    portCurrent().at(p).dc = lines[0].real();
+    hbLinCurrents().C0(p) = lines[0].real();
     for (int32_t k = 1; k <= 3; ++k) {
-      portCurrent().at(1).line(k) = lines[static_cast<size_t>(k)];
-      hbLinCurrents().CK(k, 1) = lines[static_cast<size_t>(k)];
+      portCurrent().at(p).line(k) = lines[static_cast<size_t>(k)];
+      hbLinCurrents().CK(k, p) = lines[static_cast<size_t>(k)];
     }
+  }
+  // The accuracy is not met, and the worst line is the one given.
+  static void ExpectFailsAt(const LineAccuracy &a, int32_t port, int32_t line, bool voltage) {
+    EXPECT_FALSE(a.met());
+    EXPECT_EQ(a.port, port);
+    EXPECT_EQ(a.line, line);
+    EXPECT_EQ(a.voltage, voltage);
   }
 };
 
@@ -43,16 +54,41 @@
   hbLinCurrents().CK(2, 1) += C(1e-9, 0.0);
   const LineAccuracy a = CurrentLineAccuracy(1e-4);
   EXPECT_NEAR(a.ratio, 1e-9 / (1e-4 * (1e-6 + kLineFloor * 1e-3)), 1e-5);
-  EXPECT_FALSE(a.met());
-  EXPECT_EQ(a.port, 1);
-  EXPECT_EQ(a.line, 2);
-  EXPECT_FALSE(a.voltage);
+  ExpectFailsAt(a, 1, 2, false);
   EXPECT_TRUE(CurrentLineAccuracy(1e-2).met());
   // The same absolute mismatch on the DC value (1 mA) passes: the norm of a large line hides the
   // error of a small one, the relative test does not.
   hbLinCurrents().CK(2, 1) -= C(1e-9, 0.0);
   hbLinCurrents().C0(1) += 1e-9;
   EXPECT_TRUE(CurrentLineAccuracy(1e-4).met());
+}
+
+TEST_F(LineAccuracyTest, TheRatioDoesNotDependOnTheSignalLevel) {
+  for (const double level : {1e-6, 1.0, 1e3}) {
+    SCOPED_TRACE(level);
+    Currents(1, level);
+    hbLinCurrents().CK(2, 1) += C(1e-9 * level, 0.0);
+    const LineAccuracy a = CurrentLineAccuracy(1e-4);
+    EXPECT_NEAR(a.ratio, 1e-9 / (1e-4 * (1e-6 + kLineFloor * 1e-3)), 1e-4);
+    ExpectFailsAt(a, 1, 2, false);
+  }
+}
+
+TEST_F(LineAccuracyTest, TheWorstLineIsTheOneFurthestPastItsOwnBound) {
+  // 1e-6 A off at the DC value: 1e-3 of it, ten times its bound.
+  hbLinCurrents().C0(1) += 1e-6;
+  ExpectFailsAt(CurrentLineAccuracy(1e-4), 1, 0, false);
+  // 1e-8 A off at line 2: a hundredth of the DC mismatch in amperes, but 1e-2 of the line.
+  hbLinCurrents().CK(2, 1) += C(1e-8, 0.0);
+  const LineAccuracy a = CurrentLineAccuracy(1e-4);
+  EXPECT_NEAR(a.ratio, 1e-8 / (1e-4 * (1e-6 + kLineFloor * 1e-3)), 0.1);
+  ExpectFailsAt(a, 1, 2, false);
+}
+
+TEST_F(LineAccuracyTest, ALineOfTheRightMagnitudeAndTheWrongPhaseFails) {
+  hbLinCurrents().CK(1, 1) = C(0.0, 1e-4);
+  ExpectFailsAt(CurrentLineAccuracy(1e-4), 1, 1, false);
+  ExpectFailsAt(CurrentLineAccuracy(0.1), 1, 1, false);
 }
 
 TEST_F(LineAccuracyTest, LinesFarBelowTheirPortsLargestMeetTheFloor) {
@@ -62,6 +98,23 @@
   EXPECT_NEAR(CurrentLineAccuracy(1e-4).ratio, 1e-12 / (1e-4 * (1e-12 + kLineFloor * 1e-3)), 1e-6);
   // 1e-14 A off: below the floor, though 1 % of the line.
   hbLinCurrents().CK(3, 1) = C(1e-12 + 1e-14, 0.0);
+  EXPECT_TRUE(CurrentLineAccuracy(1e-4).met());
+}
+
+// A second port 60 dB below the first still carries a signal: its lines are held to the floor below
+// its own largest line (1 uA), not below the first port's (1 mA).
+TEST_F(LineAccuracyTest, AWeakerPortKeepsItsOwnFloor) {
+  hbDims().devicePorts = 2;
+  Currents(2, 1e-3);
+  EXPECT_TRUE(CurrentLineAccuracy(1e-4).met());
+  // Line 3 (1e-15 A) entirely off, against a bound of about 1e-16 A.
+  hbLinCurrents().CK(3, 2) = C(0.0, 0.0);
+  const LineAccuracy off = CurrentLineAccuracy(1e-4);
+  EXPECT_NEAR(off.ratio, 1e-15 / (1e-4 * (1e-15 + kLineFloor * 1e-6)), 1e-6);
+  ExpectFailsAt(off, 2, 3, false);
+  // The same 1e-15 A on the first port lies within its bound of about 1e-13 A.
+  Currents(2, 1e-3);
+  hbLinCurrents().CK(3, 1) += C(1e-15, 0.0);
   EXPECT_TRUE(CurrentLineAccuracy(1e-4).met());
 }
 
@@ -89,8 +142,8 @@
   // A move of 1e-15 V on that port is twice its bound (reltol x 1e-6 x 5e-6 V), and fails.
   portState().at(2).dc = 1e-15;
   const LineAccuracy moved = StepLineAccuracy(before, 1.0, 1e-4);
-  EXPECT_FALSE(moved.met());
-  EXPECT_EQ(moved.port, 2);
+  EXPECT_NEAR(moved.ratio, 2.0, 1e-2);
+  ExpectFailsAt(moved, 2, 0, true);
 }
 
 TEST_F(LineAccuracyTest, ZeroToleranceTurnsTheTestOff) {
@@ -112,10 +165,14 @@
   portState().at(1).line(2) += C(5e-10, 0.0);
   EXPECT_TRUE(StepLineAccuracy(before, 1.0, 1e-4).met());
   const LineAccuracy damped = StepLineAccuracy(before, 0.01, 1e-4);
-  EXPECT_FALSE(damped.met());
-  EXPECT_TRUE(damped.voltage);
-  EXPECT_EQ(damped.line, 2);
-  EXPECT_EQ(Worse(CurrentLineAccuracy(1e-4), damped).ratio, damped.ratio);
+  EXPECT_NEAR(damped.ratio, 5e-8 / (1e-4 * (1e-4 + kLineFloor * 0.7)), 1e-5);
+  ExpectFailsAt(damped, 1, 2, true);
+  // The worse of two is the same in either order, and keeps the place of its line.
+  const LineAccuracy current = CurrentLineAccuracy(1e-4);
+  for (const LineAccuracy &worse : {Worse(current, damped), Worse(damped, current)}) {
+    EXPECT_EQ(worse.ratio, damped.ratio);
+    ExpectFailsAt(worse, 1, 2, true);
+  }
 }
 
 TEST_F(LineAccuracyTest, ANumberThatIsNoNumberNeverPasses) {
